The window chrome code spells out the raw X11 state names wherever it asks the window manager for a state or reads one back. "Maximised" is a pair of names that must always be used together, and that rule is repeated in the request and in both queries, so a misspelt or forgotten name would go unnoticed by the compiler. Let the code say "maximised" or "full screen" at those places, with the X11 names and the both-axes rule stated once. Window behaviour must stay exactly as it is, with and without a window manager that handles states.

The code that talks to the window manager about states does so through string literals. `setWindowMaximized` passes "_NET_WM_STATE_MAXIMIZED_VERT" and "_NET_WM_STATE_MAXIMIZED_HORZ" to `x11::setWindowState`, and `setWindowFullScreen` passes "_NET_WM_STATE_FULLSCREEN" and a null pointer. On the reading side, `isWindowFullScreen`, `isWindowMaximized` and `followManagedGeometry` hand the same literals to `x11::hasWindowState`. The two maximised names therefore appear in three functions, and the full-screen name appears in three as well.

The weakness is that a state is a concept here, but the code only has its spelling. A typo in any of these literals still compiles, and the likely result is a query that quietly answers false or a request that the manager ignores. The reader also has to recognise the pair of maximised names each time and check that neither half is missing.

The pair carries a rule of its own: a window counts as maximised by its states only when both axes are set. `isWindowMaximized` writes that rule as two `hasWindowState` calls joined by `&&`. `followManagedGeometry` writes it again inside a negated group, next to a negated full-screen test. That second condition is the hardest one to read, because the inner parentheses exist only to hold the two axes together.

I want the call sites to name the state they mean, so I introduce an enum, `ManagedState`, with the values `maximised` and `fullScreen`. One function, `namesOf`, maps each value to its X11 names. `requestManagedState` sends a request for a state, and `managerReports` answers whether the window has it. The condition in `followManagedGeometry` then says directly that the manager reports neither full screen nor maximised.

A smaller step would be named constants for the three strings. That catches typos, but each query would still have to combine the two axes itself, and each request would still have to know whether its second argument is a name or null. The pairing is the part worth stating once, so constants alone do not go far enough. I also prefer an enum to passing a pair of names around, because with an enum a call site cannot put together half of a state.

The helpers take the X window handle rather than the component. `followManagedGeometry` already holds a `handle`, and the other callers get theirs from `xWindowOf (*window)` as they do today. Taking the handle keeps the helpers as thin as the x11 functions they call, and it avoids looking up the peer again where the handle is already known.

The null second name needs care. For full screen there is only one X11 state, and today null goes only to `setWindowState`, never to `hasWindowState`. `managerReports` therefore tests `names.second == nullptr` before it asks about a second state. Without that test, a full-screen query would pass null as a state name, which `hasWindowState` is probably not written to accept. The request passes null on unchanged, exactly as `setWindowFullScreen` does now.

Take a window for which the manager reports the vertical state but not the horizontal one. In the present `isWindowMaximized`, the first `hasWindowState` call gives true and the second gives false, so the function does not return there and goes on to the geometry tests. With `managerReports (xWindowOf (*window), ManagedState::maximised)` the first name gives true, the second name is not null and gives false, and the function continues in the same way. In `followManagedGeometry` the same window is in neither state under both versions, so the answer is false.

For a full-screen window, `isWindowFullScreen` today returns the single `hasWindowState` answer, true. Under the new code the first name gives true and the null second name satisfies the other half, so the result is again true. For a request such as `setWindowMaximized (window, false)`, `x11::setWindowState` still receives the vertical name, then the horizontal name, then false, in one call. Making two calls, one per axis, would be a different request to the manager, and I avoid that.

The order of the queries also stays as it is. `followManagedGeometry` asks about full screen first and looks at the maximised names only when that answer is false; the vertical name is still asked before the horizontal one. The `managerHandlesWindowState` tests stay in the public functions, because what happens without such a manager differs from one function to the next, and hiding that choice inside a helper would make the two paths harder to follow. The main window reads `isWindowFullScreen`, `isWindowMaximized` and `followManagedGeometry`, and it sees no difference in any of them.

`namesOf` uses a switch over the enum rather than a conditional expression. If someone later adds a state, a compiler with the usual warnings can point out the missing case, whereas a conditional would silently treat the new value as full screen. The full-screen case breaks to the final return, so the function always returns a usable first name. The comment in `isWindowMaximized` should now explain why a window maximised in one direction goes on to the geometry tests, since the rule itself moves next to the query that applies it.

No result changes, so the existing tests should pass as they are. Where a test can run against a manager that handles states, the cases worth pinning down are a window with one axis set, one with both axes set and one that is full screen, each checked through `isWindowMaximized` and `isWindowFullScreen`. The one-axis window should be clearly smaller than the user area, because otherwise the geometry tests in `isWindowMaximized` could answer true on their own and hide a mistake in the state query.

@@ -66,6 +66,50 @@
     return peer != nullptr ? static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())) : 0;
 }
 
+/** The window states that a manager is asked for and asked about. */
+enum class ManagedState
+{
+    maximised,
+    fullScreen
+};
+
+/** The X11 states that together make up one managed state. */
+struct StateNames
+{
+    const char* first;
+    const char* second; // null when one state is enough
+};
+
+constexpr StateNames namesOf (ManagedState state)
+{
+    switch (state)
+    {
+        case ManagedState::maximised:
+            // X11 has one state for each axis; a maximised window has both.
+            return { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" };
+
+        case ManagedState::fullScreen:
+            break;
+    }
+    return { "_NET_WM_STATE_FULLSCREEN", nullptr };
+}
+
+/** Asks the manager to turn a state on or off, with all its names in one request. */
+void requestManagedState (unsigned long window, ManagedState state, bool on)
+{
+    const auto names = namesOf (state);
+    x11::setWindowState (window, names.first, names.second, on);
+}
+
+/** Whether the window has every X11 state that makes up `state`: one maximised along a
+    single axis is not reported as maximised. */
+bool managerReports (unsigned long window, ManagedState state)
+{
+    const auto names = namesOf (state);
+    return x11::hasWindowState (window, names.first)
+           && (names.second == nullptr || x11::hasWindowState (window, names.second));
+}
+
 const juce::Displays::Display* displayOf (const juce::Component& window)
 {
     // The result can still be null when no display is known, so callers test it.
@@ -212,7 +256,7 @@
 
     if (x11::managerHandlesWindowState())
     {
-        x11::setWindowState (xWindowOf (*window), "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", maximized);
+        requestManagedState (xWindowOf (*window), ManagedState::maximised, maximized);
         return;
     }
 
@@ -229,7 +273,7 @@
 
     if (x11::managerHandlesWindowState())
     {
-        x11::setWindowState (xWindowOf (*window), "_NET_WM_STATE_FULLSCREEN", nullptr, fullScreen);
+        requestManagedState (xWindowOf (*window), ManagedState::fullScreen, fullScreen);
         return;
     }
 
@@ -261,7 +305,7 @@
         return false;
 
     if (x11::managerHandlesWindowState())
-        return x11::hasWindowState (xWindowOf (*window), "_NET_WM_STATE_FULLSCREEN");
+        return managerReports (xWindowOf (*window), ManagedState::fullScreen);
 
     // Without a manager, having saved bounds is what full screen means; a window with no record
     // was never put there.
@@ -280,10 +324,9 @@
     if (display == nullptr)
         return false;
 
-    // Both axes must be set: a window maximised in one direction only does not count by its states
-    // and goes on to the geometry tests.
-    if (x11::managerHandlesWindowState() && x11::hasWindowState (xWindowOf (*window), "_NET_WM_STATE_MAXIMIZED_VERT")
-        && x11::hasWindowState (xWindowOf (*window), "_NET_WM_STATE_MAXIMIZED_HORZ"))
+    // A window maximised in one direction only is not reported as maximised, so it goes on to the
+    // geometry tests.
+    if (x11::managerHandlesWindowState() && managerReports (xWindowOf (*window), ManagedState::maximised))
         return true;
 
     // Window managers differ in whether a maximised window's client area or its outer
@@ -312,8 +355,7 @@
 
     // A window in neither state keeps the bounds it has; one maximised along a single axis is left
     // alone too.
-    if (! x11::hasWindowState (handle, "_NET_WM_STATE_FULLSCREEN")
-        && ! (x11::hasWindowState (handle, "_NET_WM_STATE_MAXIMIZED_VERT") && x11::hasWindowState (handle, "_NET_WM_STATE_MAXIMIZED_HORZ")))
+    if (! managerReports (handle, ManagedState::fullScreen) && ! managerReports (handle, ManagedState::maximised))
         return false;
 
     const auto geometry = x11::clientGeometry (handle);
